The statement builders repeat themselves. Quoting a table and a column is written out once in a helper and again where rows are selected or deleted with some identifiers kept, because the helper takes a single operand. The DELETE and SELECT id texts each appear twice, once with and once without the NOT IN condition, and both INSERT builders assemble their own marker list. A wording or quoting change can therefore reach one copy and miss another. Please give each of these one home. Statement texts, exceptions and the order of checks must stay exactly as they are.

The builders rest on three small helpers: two overloads of with_table and one with_table_and_column. Each quotes its names, stops at the first failure and passes the quoted names to format with zero or one operand. The number of operands is fixed in each signature, and that is the root of the repetition.

The clearest symptom is rows_pointing_at. Without kept identifiers it calls with_table_and_column. With kept identifiers it needs two operands, the id and the list text, and no helper accepts two. So it quotes the table, then the column if the table succeeded, and calls format itself, which repeats the body of with_table_and_column.

The same function also takes two format strings, text_format and except_format. The second is the first followed by " AND id NOT IN (%s)". As a result delete_by_column_text and select_ids_by_column_text each spell their statement twice, and nothing ties the two spellings together. If someone changes the WHERE part of one, the text depends on whether the kept list happens to be empty. The code that handles multiple foreign rows calls both builders with a kept argument, so both should keep agreeing on which rows they mean.

The INSERT builders have a milder form of the problem. Both repeat ", %s" column_count - 1 times and put the result behind a first marker in parentheses. insert_text does it inside the statement's own format and has a separate branch for one column, while insert_returning_ids_text builds the row as a text of its own. The row of markers is the same thing in both, so one function should produce it.

For the names I want a small class, StatementNames, that quotes on construction and fills a format on request. It has one constructor for a table and one for a table with a column. Its text member takes the format and any number of operands, and puts the quoted names in front of them. A flag records whether all the requested names were quoted, so a failed column is not mistaken for a statement that has no column.

The smaller alternative is to make the existing helpers variadic templates. That solves the operand count, but the list of kept identifiers would then have to exist before the helper is called, and therefore before the names are quoted. Today the names are quoted first and identifier_list runs only when both succeed. If a name and a kept identifier are both bad, the caller sees the exception from the name. Holding the quoted names in an object lets me build the list in between and keep that order.

For the kept condition I join formats and not finished texts. PyUnicode_Concat puts " AND id NOT IN (%s)" behind text_format, and the result is filled once with the table, the column, the id and the list. Filling the base first and adding a finished condition would give the same characters, but it would also convert the id at a different moment relative to the list. With a single fill, the id is still converted last.

Take table t, column c, id 7 and kept [3, 5] through delete_by_column_text. Now, the function fills its second format and gives DELETE FROM `t` WHERE `c` = 7 AND id NOT IN (3, 5). Afterwards, the base format DELETE FROM `%s` WHERE `%s` = %d gains the suffix, the same four values fill it, and the text is identical. With kept null or an empty list, the base format is filled directly in both versions and gives DELETE FROM `t` WHERE `c` = 7.

For INSERT, three columns currently produce ", %s, %s" as the repeated part, and the statement ends in VALUES (%s, %s, %s). With a shared marker_row, the row "(%s, %s, %s)" is made first and then goes into INSERT INTO `%s` VALUES %s as an operand. Operands are copied and not formatted again, so the markers reach the connector intact. insert_returning_ids_text already relies on this for its values.

The one-column branch in insert_text can go. With column_count 1 the repeat count is 0, the repeated part is empty, and "(%%s%s)" formats to "(%s)". The statement is still INSERT INTO `t` VALUES (%s). This is also how insert_returning_ids_text handles one column today, so the case rests on behaviour the code already uses.

There is a small price. insert_text formats twice where it now formats once, and a statement with kept identifiers costs one extra string concatenation. Both are short in-memory operations in front of a database round trip, so I accept them. The texts without kept identifiers and without markers still need one format call each.

Error handling stays the same throughout. The integer check in rows_pointing_at comes before any quoting, and the test for a null or empty kept list also keeps its place ahead of the quoting. When a name cannot be quoted, text returns an empty Ref without calling format, so the exception that is already set is the one that comes out. marker_row returns an empty Ref if the repeat fails, and the chain in insert_returning_ids_text then stops at its existing check.

The remaining builders change only in how they reach the helper, because keeping the old helpers beside the class would leave two ways to do the same thing. The public signatures stay as they are, so callers need no change. The comment at the top says that every public builder is one call into the helpers. That is already inaccurate for insert_returning_ids_text, which runs a chain of steps, so I will have it name the class that fills the texts with names.

Tests should compare whole texts, since the promise is that no character changes. The useful cases are inserts with one and three columns, a returning insert with two columns and two rows, and both column builders with kept as null, as an empty list and as [3, 5]. A table name containing a percent sign is worth adding, because names must stay operands and never become part of a format. One more case should pass a table whose str() raises together with an invalid kept identifier, and expect the exception from the name.

@@ -2,8 +2,8 @@
  * Builds the statement texts with the interpreter's % formatting. Each table or column name goes
  * through quoted_name before it fills a backticked %s. Integer identifiers fill %d, but only after
  * require_integer_id accepts them. A doubled %%s survives formatting as the %s marker that the
- * connector fills with a parameter. Every public builder is one call into the anonymous-namespace
- * helpers, and any failure comes back as an empty Ref with the Python exception set.
+ * connector fills with a parameter. Every text with names in it is filled by StatementNames, which
+ * quotes them, and any failure comes back as an empty Ref with the Python exception set.
  */
 #include "statements/statement_texts.hpp"
 
@@ -13,27 +13,35 @@
 
 namespace brx {
 namespace {
-// format % (quoted table, *rest)
-Ref with_table(PyObject* text_format, PyObject* table) {
-    Ref name = quoted_name(table);
-    if (!name) return {};
-    return format(text_format, {name.get()});
-}
+// The names of one statement, quoted in the order its text writes them: the table, then the column
+// if there is one. The first failure ends the quoting, and its exception is the one the caller sees.
+class StatementNames {
+public:
+    explicit StatementNames(PyObject* table) : table_(quoted_name(table)), quoted_(bool(table_)) {}
+    StatementNames(PyObject* table, PyObject* column)
+        : table_(quoted_name(table)), column_(table_ ? quoted_name(column) : Ref()), quoted_(bool(column_)) {}
 
-Ref with_table(PyObject* text_format, PyObject* table, PyObject* operand) {
-    Ref name = quoted_name(table);
-    if (!name) return {};
-    return format(text_format, {name.get(), operand});
-}
-// format % (quoted table, quoted column, operand)
-Ref with_table_and_column(PyObject* text_format, PyObject* table, PyObject* column, PyObject* operand) {
-    Ref table_name = quoted_name(table);
-    if (!table_name) return {};
-    Ref column_name = quoted_name(column);
-    // The column is quoted only after the table succeeded; the first failure ends the build, and
-    // its exception is the one the caller sees.
-    if (!column_name) return {};
-    return format(text_format, {table_name.get(), column_name.get(), operand});
+    explicit operator bool() const noexcept { return quoted_; }
+
+    // text_format % (quoted table[, quoted column], *operands); an empty Ref when quoting failed.
+    template <class... Operands>
+    Ref text(PyObject* text_format, Operands... operands) const {
+        if (!quoted_) return {};
+        if (!column_) return format(text_format, {table_.get(), operands...});
+        return format(text_format, {table_.get(), column_.get(), operands...});
+    }
+
+private:
+    Ref table_;
+    Ref column_;
+    bool quoted_;
+};
+
+// "(%s, %s, %s)" for 3 columns; "(%s)" for one, where the repeat count is 0.
+Ref marker_row(Py_ssize_t column_count) {
+    Ref markers = Ref::steal(PySequence_Repeat(", %s"_id, column_count - 1));
+    if (!markers) return {};
+    return format("(%%s%s)"_id, {markers.get()});
 }
 }  // namespace
 
@@ -60,33 +68,29 @@
 
 Ref select_by_id_text(PyObject* table, PyObject* id) {
     if (!require_integer_id(id, nullptr)) return {};
-    return with_table("SELECT * FROM `%s` WHERE id = %d"_id, table, id);
+    return StatementNames(table).text("SELECT * FROM `%s` WHERE id = %d"_id, id);
 }
 
 Ref insert_text(PyObject* table, Py_ssize_t column_count) {
-    // One column needs no repeated markers: "(%%s)" formats to "INSERT INTO `t` VALUES (%s)".
-    if (column_count == 1) return with_table("INSERT INTO `%s` VALUES (%%s)"_id, table);
-    // For 3 columns the repeat gives ", %s, %s", so the text ends "VALUES (%s, %s, %s)" after
-    // formatting.
-    Ref markers = Ref::steal(PySequence_Repeat(", %s"_id, column_count - 1));
-    if (!markers) return {};
-    return with_table("INSERT INTO `%s` VALUES (%%s%s)"_id, table, markers.get());
+    Ref row = marker_row(column_count);
+    if (!row) return {};
+    // row goes in as an operand, so its %s markers are copied as they are.
+    return StatementNames(table).text("INSERT INTO `%s` VALUES %s"_id, row.get());
 }
 
 Ref insert_returning_ids_text(PyObject* table, Py_ssize_t column_count, Py_ssize_t row_count) {
     // Each step runs only when the one before produced a Ref, so one check covers the chain. With
-    // 2 columns and 2 rows, markers is ", %s", row is "(%s, %s)", separated_row is ", (%s, %s)",
+    // 2 columns and 2 rows, row is "(%s, %s)", separated_row is ", (%s, %s)",
     // rows repeats it once, and values is "(%s, %s), (%s, %s)". With one row the repeat count is 0
     // and rows is empty.
-    Ref markers = Ref::steal(PySequence_Repeat(", %s"_id, column_count - 1));
-    Ref row = markers ? format("(%%s%s)"_id, {markers.get()}) : Ref();
+    Ref row = marker_row(column_count);
     Ref separated_row = row ? format(", %s"_id, {row.get()}) : Ref();
     Ref rows = separated_row ? Ref::steal(PySequence_Repeat(separated_row.get(), row_count - 1)) : Ref();
     if (!rows) return {};
     Ref values = Ref::steal(PyUnicode_Concat(row.get(), rows.get()));
     if (!values) return {};
     // values goes in as an operand, so its %s markers are copied as they are, not formatted again.
-    return with_table("INSERT INTO `%s` VALUES %s RETURNING id"_id, table, values.get());
+    return StatementNames(table).text("INSERT INTO `%s` VALUES %s RETURNING id"_id, values.get());
 }
 
 Ref savepoint_text(int depth) { return Ref::steal(PyUnicode_FromFormat("SAVEPOINT brx_sql_%d", depth)); }
@@ -95,30 +99,30 @@
     return Ref::steal(PyUnicode_FromFormat("ROLLBACK TO SAVEPOINT brx_sql_%d", depth));
 }
 
-Ref delete_by_id_text(PyObject* table) { return with_table("DELETE FROM `%s` WHERE id = %%s"_id, table); }
+Ref delete_by_id_text(PyObject* table) { return StatementNames(table).text("DELETE FROM `%s` WHERE id = %%s"_id); }
 
 Ref alter_auto_increment_text(PyObject* table, PyObject* value) {
     if (!require_integer_id(value, nullptr, "AUTO_INCREMENT value")) return {};
-    return with_table("ALTER TABLE `%s` AUTO_INCREMENT = %d"_id, table, value);
+    return StatementNames(table).text("ALTER TABLE `%s` AUTO_INCREMENT = %d"_id, value);
 }
 
-Ref delete_all_text(PyObject* table) { return with_table("DELETE FROM `%s`"_id, table); }
+Ref delete_all_text(PyObject* table) { return StatementNames(table).text("DELETE FROM `%s`"_id); }
 
-Ref show_create_table_text(PyObject* table) { return with_table("SHOW CREATE TABLE `%s`"_id, table); }
+Ref show_create_table_text(PyObject* table) { return StatementNames(table).text("SHOW CREATE TABLE `%s`"_id); }
 
-Ref select_all_text(PyObject* table) { return with_table("SELECT * FROM `%s`"_id, table); }
+Ref select_all_text(PyObject* table) { return StatementNames(table).text("SELECT * FROM `%s`"_id); }
 
 Ref select_by_column_text(PyObject* table, PyObject* column, PyObject* id) {
     if (!require_integer_id(id, nullptr)) return {};
-    return with_table_and_column("SELECT * FROM `%s` WHERE `%s` = %d"_id, table, column, id);
+    return StatementNames(table, column).text("SELECT * FROM `%s` WHERE `%s` = %d"_id, id);
 }
 
 Ref select_by_ids_text(PyObject* table, PyObject* ids) {
-    return with_table("SELECT * FROM `%s` WHERE id IN (%s)"_id, table, ids);
+    return StatementNames(table).text("SELECT * FROM `%s` WHERE id IN (%s)"_id, ids);
 }
 
 Ref select_by_column_in_text(PyObject* table, PyObject* column, PyObject* ids) {
-    return with_table_and_column("SELECT * FROM `%s` WHERE `%s` IN (%s) ORDER BY id"_id, table, column, ids);
+    return StatementNames(table, column).text("SELECT * FROM `%s` WHERE `%s` IN (%s) ORDER BY id"_id, ids);
 }
 
 namespace {
@@ -140,31 +144,29 @@
     return Ref::steal(PyUnicode_Join(", "_id, parts.get()));
 }
 
-// `text_format` for every row, `except_format` (one more operand: the list) when
-// some identifiers are kept.
-Ref rows_pointing_at(PyObject* text_format, PyObject* except_format, PyObject* table, PyObject* column, PyObject* id,
-                     PyObject* kept) {
+// `text_format` for every row; when some identifiers are kept, the condition that
+// excludes them (one more operand: the list) follows it.
+Ref rows_pointing_at(PyObject* text_format, PyObject* table, PyObject* column, PyObject* id, PyObject* kept) {
     if (!require_integer_id(id, nullptr)) return {};
     // A null or empty kept list means nothing is excluded, and the text without NOT IN is used.
-    if (!kept || PyList_GET_SIZE(kept) == 0) return with_table_and_column(text_format, table, column, id);
-    Ref table_name = quoted_name(table);
-    Ref column_name = table_name ? quoted_name(column) : Ref();
-    Ref list = column_name ? identifier_list(kept) : Ref();
-    if (!list) return {};
+    if (!kept || PyList_GET_SIZE(kept) == 0) return StatementNames(table, column).text(text_format, id);
+    // The names are quoted before the list is made, so a bad name is reported before a bad identifier.
+    const StatementNames names(table, column);
+    Ref list = names ? identifier_list(kept) : Ref();
+    Ref except_format = list ? Ref::steal(PyUnicode_Concat(text_format, " AND id NOT IN (%s)"_id)) : Ref();
+    if (!except_format) return {};
     // For example, table t, column c, id 7 and kept [3, 5] give "DELETE FROM `t` WHERE `c` = 7 AND
     // id NOT IN (3, 5)" through delete_by_column_text.
-    return format(except_format, {table_name.get(), column_name.get(), id, list.get()});
+    return names.text(except_format.get(), id, list.get());
 }
 }  // namespace
 
 Ref delete_by_column_text(PyObject* table, PyObject* column, PyObject* id, PyObject* kept) {
-    return rows_pointing_at("DELETE FROM `%s` WHERE `%s` = %d"_id, "DELETE FROM `%s` WHERE `%s` = %d AND id NOT IN (%s)"_id,
-                            table, column, id, kept);
+    return rows_pointing_at("DELETE FROM `%s` WHERE `%s` = %d"_id, table, column, id, kept);
 }
 
 Ref select_ids_by_column_text(PyObject* table, PyObject* column, PyObject* id, PyObject* kept) {
-    return rows_pointing_at("SELECT id FROM `%s` WHERE `%s` = %d"_id,
-                            "SELECT id FROM `%s` WHERE `%s` = %d AND id NOT IN (%s)"_id, table, column, id, kept);
+    return rows_pointing_at("SELECT id FROM `%s` WHERE `%s` = %d"_id, table, column, id, kept);
 }
 
 }  // namespace brx
